The routine that ooRexx calls finds its date text, pattern, argument list and result by bare record numbers spread over several functions, and nothing ties those numbers to the signature we hand to ooRexx. If the signature gains or moves an argument, the module still builds and quietly reads the wrong record. Please bring the handling of one call's arguments together in one place, give the record positions names, and have the build fail when a position no longer matches its type code in the signature. Scripts must notice nothing: answers, argument counting and error behaviour stay the same.

The signature array tells ooRexx which values the routine takes: a C string for the result, two optional objects for the date text and the pattern, and then the argument list. ooRexx answers with one value record for each code, in that order. The code that reads those records uses plain numbers: veskin_routine reads arguments[1] and arguments[2] and writes arguments[0], while counted_arguments reads arguments[2] and arguments[3]. The only link between the array and the numbers is the care of whoever touches either one.

The compiler cannot help, because every record is the same ValueRecord type and holds a union. Both an argument as given and the argument list arrive in the object member as a plain pointer. Reading the wrong record is therefore well-typed and produces a pointer that looks usable, and the mistake would only appear as a wrong answer at run time.

A small example shows the danger. Suppose someone moves argument_list in front of the pattern in the signature and forgets the readers. For VESKIN('12/25/95'), arguments[2] would then hold the argument list, which is an object and so not null. counted_arguments would return 2 instead of 1, and argument_text would try to make a pattern string out of the list. The module would build without a word.

The second awkwardness is how the pieces fit together. string_value, argument_text and counted_arguments each take the thread context and each reach the function table through thread->functions again. veskin_routine then has to declare the text array, fill its two elements from two records, and pass the array and the count on separately. These are all facts about a single call, yet no single thing holds them.

I introduce an enum, Place, with result_place, date_place, pattern_place and list_place, followed by place_count. It sits directly under the signature, so the array and the names of its positions are read together. I give it std::size_t as its underlying type because the values serve only as array indexes, which keeps the index arithmetic unsigned.

A static_assert then compares signature[place] with the expected type code for each of the four places, and signature[place_count] with end_of_signature. That last comparison also covers the length: if an argument is appended without a name, the code at place_count is no longer the terminator and the build stops. In the example above, signature[pattern_place] would be argument_list, so the module would not compile.

The check has a limit that I want to state in the comment. The date text and the pattern have the same code, an optional object, so exchanging those two names would still satisfy the assertion. Nothing in the signature distinguishes them; only the order in which the routine documents its arguments does. Claiming that the compiler verifies everything would be worse than saying this plainly.

For the readers I add a class, CallArguments, built from the thread context and the records of one call. It keeps the thread, its function table and the records, plus the two texts that answer_call needs. The three helpers become its members, with string_value and argument_text private. veskin_routine uses only read(), count() and texts(), so it no longer deals with argument records at all and touches just the result record.

Passing the enum to the existing free functions would have been smaller, but each of them would still carry the thread and records along, and the routine would still assemble the texts itself. Holding the class beyond one call would be the opposite mistake, because the records and the thread context belong to the call that received them. I therefore create it as a local variable in veskin_routine. It has no destructor of its own and allocates nothing.

The order of work must survive, because making a string value can run a program's own method. read() evaluates the date text first and goes on to the pattern only if that succeeded, through the short-circuit of the && operator. This is what the present pair of negated calls joined by || does. The count is still taken only after both texts were read, so a call that fails never asks for the size of the list.

Left-out arguments deserve a close look. Today argument_text sets the text to a zero length and a null pointer before it tests the object. In the class, texts_ starts out as an array of exactly such empty records, and argument_text returns true without touching its element when the object is null. A left-out date text therefore still reaches answer_call as length 0 with a null pointer.

The other values stay put as well. For VESKIN('12/25/95', , 'x'), the pattern record is null and the list has three elements, so the count is 3 limited to 2, both now and afterwards. For VESKIN('12/25/95') the list has one element and the count is 1. The text of the date has length 8 in both cases. A text that starts with a zero byte still takes its length from string_length, so VESKIN('00'x) keeps a length of 1, while VESKIN('') has length 0.

Failures also keep their path. If string_value returns null, or if two conversions still have not produced a string, argument_text returns false, read() returns false, and veskin_routine writes a null pointer into the result record and returns. The version test in string_value still picks send_message_0 below interface version 103 and the scoped message from there on. The messages sent and the arguments passed with them are unchanged.

Tests should pin down the behaviour around the rewritten part, because the assertion covers the positions only at build time. With a stand-in function table, I would check a call with no arguments, with only a date text, with only a pattern, and with a left-out pattern before a third argument. A test should also confirm that a failing conversion of the date text leaves the pattern unconverted and the result pointer null. A case with two non-string arguments would confirm that each text lands in its own element.

@@ -33,6 +33,17 @@
     oorexx::c_string, oorexx::optional | oorexx::object, oorexx::optional | oorexx::object,
     oorexx::argument_list, oorexx::end_of_signature};
 
+// Where a call's value records hold these, in the signature's order. The
+// check below stops a build whose signature has moved on without the names;
+// it cannot tell the date text from the pattern, whose codes are the same.
+enum Place : std::size_t { result_place, date_place, pattern_place, list_place, place_count };
+static_assert(signature[result_place] == oorexx::c_string &&
+                  signature[date_place] == (oorexx::optional | oorexx::object) &&
+                  signature[pattern_place] == (oorexx::optional | oorexx::object) &&
+                  signature[list_place] == oorexx::argument_list &&
+                  signature[place_count] == oorexx::end_of_signature,
+              "each place must have its own type code in the signature");
+
 // The answer, which ooRexx copies into a string of its own after the routine
 // has returned. Each thread has its own: ooRexx runs a routine without its
 // kernel lock, so calls from several threads run at once, and ooRexx takes
@@ -46,6 +57,32 @@
 // thread ran) or MinGW's runtime makes a thread's copy at its first call.
 thread_local char answer_text[tolmiran::result_capacity];
 
+// The arguments of one call, made from its value records into what
+// answer_call takes: the texts and their count. The records and the thread
+// context are that call's own, so an object of this class serves it alone.
+class CallArguments {
+ public:
+  CallArguments(oorexx::ThreadContext* thread, const oorexx::ValueRecord* records)
+      : thread_(thread), functions_(thread->functions), records_(records) {}
+
+  // Reads the date text, then the pattern. False as soon as one of them
+  // cannot be made a string: the call then has no answer.
+  bool read() { return argument_text(date_place) && argument_text(pattern_place); }
+
+  // For answer_call, once read() has answered true.
+  const tolmiran::SizedText* texts() const { return texts_; }
+  std::size_t count() const;
+
+ private:
+  oorexx::Object string_value(oorexx::Object object) const;
+  bool argument_text(Place place);
+
+  oorexx::ThreadContext* thread_;
+  const oorexx::ThreadFunctions* functions_;
+  const oorexx::ValueRecord* records_;
+  tolmiran::SizedText texts_[2] = {};  // a left-out argument's stays null
+};
+
 // The string of an argument that is not a string of the String class, as
 // ooRexx makes it for a classic routine: the object's string value, which
 // the STRING method of the Object class answers (for a plain object its
@@ -55,15 +92,14 @@
 // ooRexx's kernel lock; a string argument never comes here. Before ooRexx
 // 5.0.0 a message cannot start at the Object class, and the object's own
 // STRING answers instead.
-oorexx::Object string_value(oorexx::ThreadContext* thread, oorexx::Object object) {
-  const oorexx::ThreadFunctions* functions = thread->functions;
-  if (functions->interface_version < oorexx::thread_interface_5_0_0) {
-    return functions->send_message_0(thread, object, "STRING");
+oorexx::Object CallArguments::string_value(oorexx::Object object) const {
+  if (functions_->interface_version < oorexx::thread_interface_5_0_0) {
+    return functions_->send_message_0(thread_, object, "STRING");
   }
-  const oorexx::Object object_class = functions->find_class(thread, "OBJECT");
-  const oorexx::Object no_arguments = functions->new_array(thread, 0);
+  const oorexx::Object object_class = functions_->find_class(thread_, "OBJECT");
+  const oorexx::Object no_arguments = functions_->new_array(thread_, 0);
   if (object_class == nullptr || no_arguments == nullptr) return nullptr;
-  return functions->send_message_scoped(thread, object, "STRING", object_class, no_arguments);
+  return functions_->send_message_scoped(thread_, object, "STRING", object_class, no_arguments);
 }
 
 // An argument as the classic entry gets it: left out (null), or the
@@ -73,22 +109,20 @@
 // zero byte reads as empty, yet counts as given (VESKIN('00'x) is 0,
 // VESKIN('') today's day): only its length tells it from ''. False when
 // ooRexx failed to make a string value, its error pending.
-bool argument_text(oorexx::ThreadContext* thread, oorexx::Object object,
-                   tolmiran::SizedText& text) {
-  text = {0, nullptr};
+bool CallArguments::argument_text(Place place) {
+  oorexx::Object object = records_[place].value.object;
   if (object == nullptr) return true;  // left out
-  const oorexx::ThreadFunctions* functions = thread->functions;
   // A string value is a string but for an OBJECTNAME method of a program's
   // own that answers some other object, which is made a string in turn.
-  for (int made = 0; !functions->is_string(thread, object); ++made) {
+  for (int made = 0; !functions_->is_string(thread_, object); ++made) {
     if (made == 2) return false;  // no string: ooRexx says no data was returned
-    object = string_value(thread, object);
+    object = string_value(object);
     if (object == nullptr) return false;
   }
-  const char* characters = functions->string_data(thread, object);
-  text = {characters[0] != '\0' ? std::strlen(characters)
-                                 : functions->string_length(thread, object),
-          characters};
+  const char* characters = functions_->string_data(thread_, object);
+  texts_[place - date_place] = {
+      characters[0] != '\0' ? std::strlen(characters) : functions_->string_length(thread_, object),
+      characters};
   return true;
 }
 
@@ -97,26 +131,24 @@
 // one (VESKIN('12/25/95', , 'x') is empty): only the argument list's size
 // tells that call from VESKIN('12/25/95'). ooRexx drops the left-out
 // arguments at the end of a call, as it does for a classic routine.
-std::size_t counted_arguments(oorexx::ThreadContext* thread, const oorexx::ValueRecord* arguments) {
-  if (arguments[2].value.object != nullptr) return 2;
-  const std::size_t given = thread->functions->array_size(thread, arguments[3].value.object);
+std::size_t CallArguments::count() const {
+  if (records_[pattern_place].value.object != nullptr) return 2;
+  const std::size_t given = functions_->array_size(thread_, records_[list_place].value.object);
   return given < 2 ? given : 2;
 }
 
 const std::uint16_t* TOLMIRAN_OOREXX_ENTRY veskin_routine(oorexx::CallContext* context,
                                                           oorexx::ValueRecord* arguments) {
   if (arguments == nullptr) return signature;  // asked before each call
-  oorexx::ThreadContext* thread = context->thread_context;
-  tolmiran::SizedText argv[2];
-  if (!argument_text(thread, arguments[1].value.object, argv[0]) ||
-      !argument_text(thread, arguments[2].value.object, argv[1])) {
-    arguments[0].value.text = nullptr;  // no answer: ooRexx raises its error
+  CallArguments call(context->thread_context, arguments);
+  if (!call.read()) {
+    arguments[result_place].value.text = nullptr;  // no answer: ooRexx raises its error
     return nullptr;
   }
   tolmiran::SizedBuffer answer{sizeof answer_text, answer_text};
-  tolmiran::answer_call(counted_arguments(thread, arguments), argv, answer, tolmiran::read_clock,
+  tolmiran::answer_call(call.count(), call.texts(), answer, tolmiran::read_clock,
                         tolmiran::process_lead_bytes());
-  arguments[0].value.text = answer_text;  // always with its zero byte
+  arguments[result_place].value.text = answer_text;  // always with its zero byte
   return nullptr;
 }
 
